The power program test works the run time and the printed report only for the beam unit with strokes. A record without strokes and a RotaFlex unit are never costed or printed, and on the RotaFlex torque page only Increase is pressed. The printed report is judged by the view's page count alone, so a missing file would pass.

Cover the run time and the report for all three records, check the printed file itself, work Decrease and Balance on the RotaFlex page, and confirm that a counterbalance stepped by hand does not survive printing. No existing check may be lost.

The beam-unit test is currently the thorough one. It types 8 hours over the run time on the Power Results page, compares the costs before and after, and ends by sending the frame's print request. The constant-power test stops at the graph's scale, and the RotaFlex test stops after one press of Increase. Those two records take other paths through the analysis, so the untested combinations are where a regression could hide.

The constant-power record matters most for printing. I know from the analysis interface that its report prints the power section alone when the power is constant, and that the torque and economics sections join it otherwise. A fault in that branch would not show in the beam test, because that record has strokes. The RotaFlex report goes through the torque section, but with a different counterbalance rule from the beam unit's sine.

The print check itself is also thin. It sets the PDF path, sends the request and compares `GetLastPagesPrinted()` with 1. The view would still report 1 if the job counted a page but the file were never written or ended up empty. `PdfPageCount` already exists in the test utilities and returns -1 when the file cannot be read, so it closes that hole without a new tool.

A leftover file would weaken the stronger check, because the output folder is not a fresh directory for each test. If an earlier run has left `power_report_from_frame.pdf` behind, `PdfPageCount` could count the old page and pass. I therefore remove the file before printing. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

I put the printing into `PowerRun` as `Print`, since that struct already holds the operator's other steps and owns the frame. It takes only the report's name, and the beam test keeps its present file name. The other two records write `power_report_constant.pdf` and `power_report_rotaflex.pdf` next to it, so each run leaves three reports to look at instead of one.

The run-time check becomes a free function, `CheckEightHourDay`, which takes the sheet, the analysis and the well. Copying fifteen lines into two more tests would be the alternative, and the three copies would drift apart. Its assertions are the ones the beam test makes today, with the same tolerances, plus a guard that the edit box exists before it gets the focus.

Moving fatal assertions into a function has one catch: a failed `ASSERT_NE` there returns from the helper only, and the test would carry on with a page that is not in front. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Take a day's energy cost of 2400 at 24 hours as an example. After 8 and Enter the helper expects 800 for `cost`, the same third for `costGenCredit`, and an unchanged `demandCost`. At present that arithmetic is checked on the beam record only. With the new calls, a steady record whose costs ignored the run time would stay at 2400 and fail.

For the steady record I also check what makes it a constant-power analysis. `IsConstantPower()` must be nonzero, the constant torque must be positive, and the average power that the economics start from must be 40 kW within 0.05. I do not pin the torque to a number, because its formula is not something this test should restate from a guess. A positive value is enough to show that it was worked out.

On the RotaFlex page the counterbalance is a flat amount, added on the upstroke and taken off the downstroke. I sample the difference between the balanced and measured curves at `n / 4` and `3 * n / 4`, as the present lines do, through a small lambda. Suppose `GetCBChange()` starts at 12. The curve should then be shifted by 12 and -12 before any press, by 12.5 and -12.5 after Increase, and by 12 and -12 again after Decrease. Today only the middle pair is checked.

After Balance I expect the caption to return to "Balanced Upstroke Peak" and the shifts to match the analysis's own `GetCBChange()` with opposite signs. I deliberately do not demand that the RotaFlex peaks agree within one hundredth. That bound is established in the beam test for the sine rule, and whether it holds for the flat rule would still have to be checked.

The beam test gets one more question, which the interface answers in words: the torque section balances anew before it prints, so a manual step does not reach the paper. To see that, the curve has to be out of balance first. One press of Increase may leave the peaks within the hundredth that counts as balanced, so the test presses until the gap exceeds it. The loop stops at 100 presses, and a separate check reports a failure if the gap never opened.

After printing, the same gap must be back within `0.01 * larger`. With a larger measured peak of 300, for instance, the bound is 3: the presses have to push the difference above 3, and the report has to bring it to 3 or less. The gap is now a lambda, shared with the existing check after Balance, so both places measure the same quantity. I make no claim about the page's caption after printing, since the page probably is not told about the new balance.

Order matters in a few places. The manual steps come after the marker checks, so they cannot disturb the marker positions asserted there. In the steady test the run time is typed after the message-box text and the graph scale are checked, so neither depends on the changed hours. Every assertion that exists today is kept, either in place or inside a shared helper, and the program itself needs no change.

@@ -157,6 +157,19 @@
         return sheet;
     }
 
+    // The frame's print command, its report written to test-output/program/<name>.pdf: one
+    // page, by the view's count and in the file itself.
+    void Print(const std::string& name)
+    {
+        const std::string pdf = OutputFolder() + "/" + name + ".pdf";
+        std::filesystem::remove(pdf);  // the report of an earlier run does not count
+        CkovView* view = frame->GetView();
+        view->SetPrintFile(pdf);
+        frame->SendMessage(CMainFrame::kPrintRequestMessage, 0, 0);
+        EXPECT_EQ(view->GetLastPagesPrinted(), 1) << pdf;
+        EXPECT_EQ(PdfPageCount(pdf), 1) << pdf;
+    }
+
     StartedProgram run;
     CMainFrame* frame = nullptr;
     CSession_Mgr* session = nullptr;
@@ -178,6 +191,26 @@
     slider->setSliderPosition(position);
     slider->setSliderDown(false);
     QApplication::processEvents();
+}
+
+// Power Results: 8 hours typed over the day's 24 and Enter cut both energy costs to a third;
+// the demand cost stays.
+void CheckEightHourDay(CPwrModuleAnalSheet& sheet, const CPwrTestAnalysis& analysis, const CWellData& well)
+{
+    auto* econ = uitest::ShowPage<CPwrAnalEconPage>(sheet);
+    ASSERT_NE(econ, nullptr);
+    const CPwrTestAnalysis::Economics day = analysis.GetEconomics();
+    ASSERT_GT(day.cost, 0.0);
+    CWnd* runTime = econ->GetDlgItem(CPwrAnalEconPage::IDC_RUN_TIME);
+    ASSERT_NE(runTime, nullptr);
+    runTime->SetFocus();
+    runTime->SetWindowText("8");
+    QTest::keyClick(runTime->GetWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(well.m_pdoRunTime, 8.0);
+    EXPECT_NEAR(analysis.GetEconomics().costGenCredit, day.costGenCredit / 3.0, 1e-9);
+    EXPECT_NEAR(analysis.GetEconomics().cost, day.cost / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(analysis.GetEconomics().demandCost, day.demandCost);
 }
 
 } // namespace
@@ -223,21 +256,7 @@
     EXPECT_EQ(analysis->GetCursorPosition(), middle + 3 * step);
     EXPECT_EQ(two->GetDlgItem(CPwrTwoStrokePage::IDC_POWER)->GetWindowText().empty(), false);
 
-    // Power Results: 8 hours typed over the day's 24 and Enter cut both energy costs to a
-    // third; the demand cost stays.
-    auto* econ = uitest::ShowPage<CPwrAnalEconPage>(*sheet);
-    ASSERT_NE(econ, nullptr);
-    const CPwrTestAnalysis::Economics day = analysis->GetEconomics();
-    ASSERT_GT(day.cost, 0.0);
-    CWnd* runTime = econ->GetDlgItem(CPwrAnalEconPage::IDC_RUN_TIME);
-    runTime->SetFocus();
-    runTime->SetWindowText("8");
-    QTest::keyClick(runTime->GetWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(power.well->m_pdoRunTime, 8.0);
-    EXPECT_NEAR(analysis->GetEconomics().costGenCredit, day.costGenCredit / 3.0, 1e-9);
-    EXPECT_NEAR(analysis->GetEconomics().cost, day.cost / 3.0, 1e-9);
-    EXPECT_DOUBLE_EQ(analysis->GetEconomics().demandCost, day.demandCost);
+    ASSERT_NO_FATAL_FAILURE(CheckEightHourDay(*sheet, *analysis, *power.well));
 
     // Power Torque: Increase adds one step of counterbalance along the crank's sine and the
     // captions say Adjusted; Decrease takes it off again; Balance balances anew.
@@ -258,7 +277,8 @@
     Press(torque, CBasePwrTorquePage::IDC_BALANCE);
     EXPECT_EQ(caption(), "Balanced Upstroke Peak");
     const double larger = std::max(std::fabs(analysis->GetMeaUpPeak()), std::fabs(analysis->GetMeaDownPeak()));
-    EXPECT_LE(std::fabs(analysis->GetBalUpPeak() - analysis->GetBalDownPeak()), 0.01 * larger);
+    const auto gap = [&] { return std::fabs(analysis->GetBalUpPeak() - analysis->GetBalDownPeak()); };
+    EXPECT_LE(gap(), 0.01 * larger);
     // The marker: Left moves it two steps and the page shows the torque there; the slider
     // let go at 0 makes a press one sample.
     const int peak = analysis->GetMarker();
@@ -273,11 +293,14 @@
     EXPECT_EQ(analysis->GetMarker(), left + 1);
     EXPECT_EQ(analysis->GetMarkerStepMultiplier(), 0);
 
-    CkovView* view = power.frame->GetView();
-    const std::string pdf = OutputFolder() + "/power_report_from_frame.pdf";
-    view->SetPrintFile(pdf);
-    power.frame->SendMessage(CMainFrame::kPrintRequestMessage, 0, 0);
-    EXPECT_EQ(view->GetLastPagesPrinted(), 1);
+    // The report balances anew: the peaks, stepped by hand until they stand more than a
+    // hundredth apart, are level again once it is printed.
+    for (int press = 0; press < 100 && gap() <= 0.01 * larger; ++press)
+        Press(torque, CBasePwrTorquePage::IDC_INCREASE);
+    EXPECT_EQ(caption(), "Adjusted Upstroke Peak");
+    EXPECT_GT(gap(), 0.01 * larger);
+    power.Print("power_report_from_frame");
+    EXPECT_LE(gap(), 0.01 * larger);
 }
 
 TEST(PowerProgram, AnIncompleteWellShowsItsErrorsAndAFlatRecordTheConstantPowerPages)
@@ -317,6 +340,14 @@
     auto* graph = dynamic_cast<CPwrGraph*>(two->GetGraph());
     ASSERT_NE(graph, nullptr);
     EXPECT_GT(graph->GetScale().ymax, 40.05);
+    // A constant torque stands for the curve; the costs follow the run time and the report
+    // prints as for a record with strokes.
+    const CPwrTestAnalysis& steady = *sheet->GetAnalysis();
+    EXPECT_NE(steady.IsConstantPower(), 0);
+    EXPECT_GT(steady.GetConstantTorque(), 0.0);
+    EXPECT_NEAR(steady.GetEconomics().powerAvg, 40.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(CheckEightHourDay(*sheet, steady, *power.well));
+    power.Print("power_report_constant");
 }
 
 TEST(PowerProgram, ARotaFlexUnitIsBalancedOnItsOwnTorquePage)
@@ -341,8 +372,25 @@
     const int n = a->GetStrokeSampleCount();
     ASSERT_GT(n, 100);
     const double change = a->GetCBChange();
+    const int up = n / 4, down = 3 * n / 4;
+    const auto caption = [&] { return torque->GetDlgItem(CBasePwrTorquePage::IDC_ADJ_UP_LABEL)->GetWindowText(); };
+    const auto shift = [&](int at) { return a->GetBalancedTorque()[at] - a->GetMeasuredTorque()[at]; };
+    EXPECT_EQ(caption(), "Balanced Upstroke Peak");
+    EXPECT_NEAR(shift(up), change, 1e-9);
+    EXPECT_NEAR(shift(down), -change, 1e-9);
     Press(torque, CBasePwrTorquePage::IDC_INCREASE);
-    EXPECT_NEAR(a->GetBalancedTorque()[n / 4] - a->GetMeasuredTorque()[n / 4], change + 0.5, 1e-9);
-    EXPECT_NEAR(a->GetBalancedTorque()[3 * n / 4] - a->GetMeasuredTorque()[3 * n / 4], -(change + 0.5), 1e-9);
-    EXPECT_EQ(torque->GetDlgItem(CBasePwrTorquePage::IDC_ADJ_UP_LABEL)->GetWindowText(), "Adjusted Upstroke Peak");
-}
+    EXPECT_EQ(caption(), "Adjusted Upstroke Peak");
+    EXPECT_NEAR(shift(up), change + 0.5, 1e-9);
+    EXPECT_NEAR(shift(down), -(change + 0.5), 1e-9);
+    // Decrease takes it off again; Balance balances anew, by one amount for both strokes.
+    Press(torque, CBasePwrTorquePage::IDC_DECREASE);
+    EXPECT_NEAR(shift(up), change, 1e-9);
+    EXPECT_NEAR(shift(down), -change, 1e-9);
+    Press(torque, CBasePwrTorquePage::IDC_BALANCE);
+    EXPECT_EQ(caption(), "Balanced Upstroke Peak");
+    EXPECT_NEAR(shift(up), a->GetCBChange(), 1e-9);
+    EXPECT_NEAR(shift(down), -a->GetCBChange(), 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(CheckEightHourDay(*sheet, *a, *power.well));
+    power.Print("power_report_rotaflex");
+}
